A joint move ignores the sideways offset passed to `at`, although the offset is meant to shift the tip off the path, so a weave has no effect there. Shift the tip sideways wherever it travels; without an offset, joint moves must stay as they are.

`JointPath::at` leaves its third parameter unnamed and returns only the interpolated joints. The interface promises that `aside` moves the tip off the path, to the left as seen along the tool, so a caller who passes an offset gets a wrong position with no sign of it. `JointPath` also has no tool frame, so it cannot tell where the tip is.

`ProgramPath::joint` already receives `tool`, so I can hand it on to `JointPath`. A joint move has no formula for the tip's direction, but `arm::forward` gives the tip just before and just after the point, and the difference gives the direction. The side is then the tool's z axis crossed with that direction. I seed `arm::inverse` with the unshifted joints instead of `present`, because the shifted pose should stay close to the joint path itself. Replacing the move with a straight line would make weaving simple, but the joints would no longer turn evenly.

Take a move that turns one joint from 0 to 90 degrees, with the tip 800 mm from that joint's axis and the tool parallel to the axis. Halfway, with `aside` 3, the present code returns 45 for that joint and leaves the tip at 800 mm. With the change, the tip moves 3 mm radially, to 803 or 797 mm depending on the direction of turning. The two tip positions used for the direction are about 0.25 mm apart there. With `aside` 0 the result is the same interpolation as before.

If the tip only turns on the spot, the difference is rounding noise and normalizing it would give a random side, so below 1e-6 mm I return the unshifted joints. A shifted point can be out of reach, in which case the result is empty. `arm::inverse` solves with the elbow up, so a joint move in another posture would jump; whether such moves occur still has to be checked. Tests should pin down the unchanged result at zero offset, the size and side of the shift, and turning on the spot.

@@ -30,22 +30,43 @@
 class JointPath : public ProgramPath
 {
 public:
-    JointPath(const Joints &from, const Joints &to, double length)
+    JointPath(const Joints &from, const Joints &to, const Frame &tool, double length)
         : ProgramPath(length)
         , m_from(from)
         , m_to(to)
-    { }
-
-    std::optional<Joints> at(double way, const Joints &, double) const override
+        , m_tool(tool)
+    { }
+
+    std::optional<Joints> at(double way, const Joints &, double aside) const override
+    {
+        const Joints joints = jointsAt(part(way));
+        if (aside == 0)
+            return joints;
+        // The tip's positions just before and after this point give its direction of travel.
+        constexpr double step = 1e-4;
+        const Vector3d travel = tipAt(part(way) + step).translation()
+            - tipAt(part(way) - step).translation();
+        // A tip that only turns on the spot has no side to move to.
+        if (travel.norm() < 1e-6)
+            return joints;
+        Frame tip = tipAt(part(way));
+        const Vector3d left = tip.linear().col(2).cross(travel.normalized());
+        tip.translation() += aside * left;
+        return arm::inverse(tip * m_tool.inverse(), joints);
+    }
+
+private:
+    Joints jointsAt(double part) const
     {
         Joints joints{};
         for (size_t i = 0; i < joints.size(); ++i)
-            joints[i] = m_from[i] + part(way) * (m_to[i] - m_from[i]);
+            joints[i] = m_from[i] + part * (m_to[i] - m_from[i]);
         return joints;
     }
-
-private:
+    Frame tipAt(double part) const { return arm::forward(jointsAt(part)) * m_tool; }
+
     Joints m_from, m_to;
+    Frame m_tool;
 };
 
 /// A path of the tool's tip that turns evenly from one orientation to the other.
@@ -181,7 +202,7 @@
     const double way = (end.translation() - start.translation()).norm();
     // The tip's distance and turn come from forward kinematics at both ends, so a joint move is
     // paced like the others.
-    return std::make_unique<JointPath>(from, to, std::max(way, turn(start, end)));
+    return std::make_unique<JointPath>(from, to, tool, std::max(way, turn(start, end)));
 }
 
 std::unique_ptr<ProgramPath> ProgramPath::line(const Frame &from, const Frame &to,
